When the field map lists several old columns for one master column, the upgrade consults only the first entry. If the old database lacks that column, the data is left behind even though a later entry names one that exists. Later entries should serve as fallbacks.

For a master column that has entries in tblChild, the present code reads ptable_name, pfield_name, ctable_name and cfield_name from the row `map` stands on after opening and hands four candidates to `firstExisting`. If none of them exists in the old database, `source` is empty and the loop moves on to the next master column. `map` is never advanced, so a second entry for the same column has no effect. The column then keeps its default without any message, although the map does say where the old value is.

I want to try the entries in the order the record set returns them and stop at the first one that yields a source. Each entry keeps its own four candidates in the present order, so a column whose first entry already resolves gets the same source as today. Combining all entries with a COALESCE would be a different feature: it would fill Nulls from another column and so change rows that are migrated correctly now. The walk goes into a helper beside `firstExisting`, because a `continue` inside a nested loop would no longer mean "skip this master column".

Take a column Stage with two entries, OldA.StageCode and then OldB.StageText, in an old database where only OldB.StageText exists. Today `source` is empty and Stage is skipped; with the walk, `source` is OldB.StageText and Stage joins the insert list. If OldA.StageCode exists as well, both versions choose it. If no entry resolves, the result is still empty and the column is still skipped. The `FieldExists` check on the master stays, but it now passes over one entry instead of the whole column. The IFNULL wrapping follows as before, so a fallback source gets it too.

A later entry can name a different parent table, which must then be in the FROM clause. The tables are joined on AbsRefID where the map draws on several, and that list probably already holds every parent of the child, but this has to be checked. A test should pin down the fallback to the second entry, the first entry winning when both exist, and the default remaining when neither does.

@@ -69,6 +69,22 @@
     return QString();
 }
 
+// The source of a master column by its rows of the field map: the first row,
+// in the map's order, that names a column the old database has, or "".
+QString mappedSource(const db::Connection &master, const db::Connection &work, db::Recordset &map)
+{
+    for (; !map.EOF_(); map.MoveNext()) {
+        const QString pt = map.value("ptable_name").toString(), pf = map.value("pfield_name").toString();
+        const QString ct = map.value("ctable_name").toString(), cf = map.value("cfield_name").toString();
+        if (!FieldExists(cf, ct, master))
+            continue;
+        const QString source = firstExisting(work, {{ct, cf}, {pt, pf}, {ct, pf}, {pt, cf}});
+        if (!source.isEmpty())
+            return source;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CopyTableMapped(const db::Connection &master, const QString &childTable, db::Connection &work,
@@ -99,11 +115,7 @@
                 continue;
             }
         } else {
-            const QString pt = map.value("ptable_name").toString(), pf = map.value("pfield_name").toString();
-            const QString ct = map.value("ctable_name").toString(), cf = map.value("cfield_name").toString();
-            if (!FieldExists(cf, ct, master))
-                continue;
-            source = firstExisting(work, {{ct, cf}, {pt, pf}, {ct, pf}, {pt, cf}});
+            source = mappedSource(master, work, map);
             if (source.isEmpty())
                 continue;
         }
